The report viewer shows the pages one under another, but it never says which page of how many is on screen, and the scroll bar is the only control it offers for reaching another page. Widening or narrowing the window also loses the reader's place, because the pages change size under an unchanged scroll position. In long reports the lower edge of the last page can be cut off as well. We want buttons for the previous and next page, a text giving the pages in view and the total, a place that survives resizing, and a last page shown whole.

The viewer paints the pages down one tall widget inside a scroll area, and nothing outside `paintEvent` knows where a page begins. The paint loop works out `y` as it goes and throws it away, while `relayout` adds up a total height of its own and keeps only the sum. Neither a page indicator nor a jump to a page can be built on that, so the first need is a lasting record of where each page lies.

The two calculations also disagree. `relayout` truncates each scaled page height to an int before adding `kGap`, whereas `paintEvent` advances by the exact double. The widget therefore comes out short by the lost fraction of every page, and the shortfall grows with the page count. Once it exceeds the gap left at the bottom, the last page runs past the end of the widget, and no scrolling can reach that part.

An example shows the size of the error. Take 40 pages of 595 by 842 points, a `kGap` of 12 and an available width of 700, on a 96 dpi screen. The scale is 676 / 595, about 1.136, and a page is about 956.6 pixels high. The present `relayout` gives a height of 12 + 40 × 968 = 38732, but the last page is painted down to about 38745. Some 13 pixels of paper are lost, along with the whole gap below it.

I therefore compute every page's rectangle once, in `relayout`, and keep the list in `m_papers`. Each page starts on a whole pixel, and the step to the next one is the page height rounded up plus `kGap`. For the same 40 pages the height becomes 12 + 40 × 969 = 38772, and the last page ends at about 38759.6, so the bottom gap is intact. Painting reads these same rectangles, so the two can no longer drift apart. The visible cost is that a gap may be up to a pixel wider than before.

Whole-pixel starts also suit the scroll bar, whose values are ints. I define the start of a page as its top less the gap above it, which makes the first page start at 0. Scrolling to a page's start puts the page just below a strip of grey and leaves the page before it exactly out of view. No tolerance is needed when comparing a scroll value with a start.

For the buttons, the obvious approach is to keep a current page number and add or subtract one. That goes wrong at the end of the report, where the last pages may fit into the view together. The scroll bar cannot reach their starts, so a number would run ahead of what is shown, and going back could appear to do nothing. I move relative to the scroll value instead: next goes to the nearest start below it, previous to the nearest start above it.

This makes previous return to the top of a page when the reader is partway down it, and to the page before on a second press. With three of the example pages the starts are 0, 969 and 1938. From a scroll value of 1500, previous goes to 969 and then to 0, while next goes to 1938. A start beyond the scroll bar's maximum is clamped by `setValue`, so next then simply shows the end of the report.

The same two functions decide when the buttons are enabled. Previous is available when some page starts above the top of the view. Next needs a start below it and also room left to scroll, because otherwise it would stay enabled at the end of a report whose last pages share the view and do nothing when pressed. Without pages both functions return the height they were given, so both buttons are disabled.

The text gives the range of pages in view rather than a single number. When two pages share the view, any single number is a matter of convention, and at the end of the report it would often be the wrong one. In a view 600 pixels high, the three-page example reads "Page 1 of 3" at the top and "Pages 2-3 of 3" at a scroll value of 1500. Without pages the text is empty.

The text and the buttons have to follow three things: scrolling, a change of the scroll range, and a new set of pages. The scroll bar's signals cover the first two. They do not cover the third, because a one-page report and an empty one may both fit the view, so that neither value nor range changes. `relayout` therefore ends by calling a handler that the viewer installs. I prefer a plain `std::function` to a signal here, since `ReportPagesWidget` has no `Q_OBJECT` and is private to this code.

Resizing needs separate care. The event filter passes the new width on and leaves the scroll value alone, although every page above the view has just changed height. In the example at width 700, page 10 lies at a scroll value of about 8718. Widening to 800 raises the scale to about 1.304 and the distance between pages to about 1110 pixels, so the same value now lands well down page 8.

The new `fitToWidth` takes the height at the top of the view, notes which page it is in and how many points below that page's start, lays the pages out again and returns the matching height. At width 700 the start of page 10 is 9 × 969 = 8721, and at 800 it is 9 × 1111 = 9999, so page 10 stays at the top. Measuring in points means dividing by `m_scale` before and multiplying by it afterwards, so a resize that changes only the window's height gives the same value back. The small gap is scaled along with the rest, which shifts a place in the middle of a page by about two pixels in the example.

The order inside `relayout` matters too. Resizing the widget makes the scroll area update its range, which can run the handler before `setFixedSize` returns. The rectangles must therefore be complete by then, and they are. `fitToWidth` returns its height only after that, so `setValue` normally works against the new range. `setPages` keeps its signature, and `count` still comes from `m_pages`, so the `pageCount` checks in the window tests should see the numbers they see today.

A test should show a report of several pages in a viewer of fixed size, trigger `nextPage` and `previousPage`, and check the scroll value, the text of `pagesShown` and the enabled states at both ends. A second should scroll to a page's start, change the viewer's width, and check that the same page number still comes first. A third should lay out enough pages for the old truncation to matter and check that the last page's lower edge is inside the widget. An empty viewer should have both buttons disabled and no text.

@@ -2,7 +2,8 @@
  * Shows a report's laid-out pages in a scroll area and prints them. The viewer borrows the report
  * and owns a ReportPrinter for it, replaced only when the report changes. viewReport copies the
  * pages into the pages widget, whose scale follows the scroll viewport's width through an event
- * filter. Print stays disabled from setReportSource until viewReport has shown the pages.
+ * filter that also keeps the reader's place. The tool bar moves from page to page and tells which
+ * pages are in view. Print stays disabled from setReportSource until viewReport has shown the pages.
  */
 #include "ui/reports/ReportView.h"
 
@@ -11,14 +12,19 @@
 #include "platform/ReportPainter.h"
 #include "ui/reports/ReportPrinter.h"
 
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -40,12 +46,52 @@
         m_pages = pages;
         relayout();
     }
-    void setAvailableWidth(int width)
-    {
+    // Fits the pages to the width and returns the height at which the place
+    // that was at the height top is now.
+    int fitToWidth(int width, int top)
+    {
+        const int page = pagesBetween(top, top).first - 1;
+        const double points = page < 0 ? 0 : (top - pageStart(page)) / m_scale;
         m_available = width;
         relayout();
-    }
+        return page < 0 ? top : pageStart(page) + qRound(points * m_scale);
+    }
+    // Called after each layout of the pages.
+    void setLaidOutHandler(std::function<void()> handler) { m_laidOut = std::move(handler); }
     int count() const { return static_cast<int>(m_pages.size()); }
+
+    // The numbers, from 1, of the first and the last page seen between two
+    // heights; both 0 without pages. The gap above a page counts as its own.
+    std::pair<int, int> pagesBetween(int top, int bottom) const
+    {
+        int first = std::min(1, count());
+        int last = first;
+        for (int i = 1; i < count(); ++i) {
+            if (pageStart(i) <= top)
+                first = i + 1;
+            if (m_papers.at(i).top() < bottom)
+                last = i + 1;
+        }
+        return {first, std::max(first, last)};
+    }
+    // The nearest page start above the height, or the height itself without one.
+    int startBefore(int top) const
+    {
+        for (int i = count() - 1; i >= 0; --i) {
+            if (pageStart(i) < top)
+                return pageStart(i);
+        }
+        return top;
+    }
+    // The nearest page start below the height, or the height itself without one.
+    int startAfter(int top) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (pageStart(i) > top)
+                return pageStart(i);
+        }
+        return top;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -54,10 +100,10 @@
         painter.fillRect(event->rect(), QColor(128, 128, 128));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        double y = kGap;
-        for (const platform::ReportPage& p : m_pages) {
-            const QRectF paper(kGap, y, p.size.width() * m_scale, p.size.height() * m_scale);
-            // Pages outside the area to repaint are skipped, but y still advances past them.
+        for (int i = 0; i < count(); ++i) {
+            const platform::ReportPage& p = m_pages.at(i);
+            const QRectF& paper = m_papers.at(i);
+            // Pages outside the area to repaint are skipped.
             if (paper.intersects(event->rect())) {
                 painter.fillRect(paper, Qt::white);
                 painter.save();
@@ -66,7 +112,6 @@
                 platform::ReportPainter::paintPage(painter, p);
                 painter.restore();
             }
-            y += paper.height() + kGap;
         }
     }
 
@@ -82,15 +127,25 @@
         // printed size on screen. For example, width 800, widest 595 and 96 dpi give 776 / 595 ≈
         // 1.30, under the cap of 96 / 72 ≈ 1.33. Before the first resize, the cap is used.
         m_scale = m_available > 0 ? std::clamp((m_available - 2.0 * kGap) / widest, 0.3, printed) : printed;
-        int height = kGap;
-        for (const platform::ReportPage& p : m_pages)
-            height += static_cast<int>(p.size.height() * m_scale) + kGap;
+        m_papers.clear();
+        int y = kGap;
+        for (const platform::ReportPage& p : m_pages) {
+            m_papers.append(QRectF(kGap, y, p.size.width() * m_scale, p.size.height() * m_scale));
+            // Rounded up, so that each page starts on a whole pixel and the last one fits.
+            y += static_cast<int>(std::ceil(p.size.height() * m_scale)) + kGap;
+        }
         // The fixed size makes the scroll area scroll over the pages rather than shrink them.
-        setFixedSize(static_cast<int>(widest * m_scale) + 2 * kGap, height);
+        setFixedSize(static_cast<int>(widest * m_scale) + 2 * kGap, y);
         update();
-    }
+        if (m_laidOut)
+            m_laidOut();
+    }
+    // The height to scroll to for a page (from 0): its top with the gap above it.
+    int pageStart(int page) const { return static_cast<int>(m_papers.at(page).top()) - kGap; }
 
     QList<platform::ReportPage> m_pages;
+    QList<QRectF> m_papers; // where each page lies, as laid out last
+    std::function<void()> m_laidOut;
     int m_available = 0;
     double m_scale = 1;
 };
@@ -111,6 +166,36 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // the width at hand stays the same
     m_scroll->viewport()->installEventFilter(this);
 
+    tools->addSeparator();
+    QAction* previous = tools->addAction(QStringLiteral("Previous page"));
+    previous->setObjectName(QStringLiteral("previousPage"));
+    QAction* next = tools->addAction(QStringLiteral("Next page"));
+    next->setObjectName(QStringLiteral("nextPage"));
+    auto* shown = new QLabel(tools);
+    shown->setObjectName(QStringLiteral("pagesShown"));
+    tools->addWidget(shown);
+
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(previous, &QAction::triggered, this, [this, bar] { bar->setValue(m_pages->startBefore(bar->value())); });
+    connect(next, &QAction::triggered, this, [this, bar] { bar->setValue(m_pages->startAfter(bar->value())); });
+    const auto showPlace = [this, bar, previous, next, shown] {
+        const int top = bar->value();
+        const auto [first, last] = m_pages->pagesBetween(top, top + m_scroll->viewport()->height());
+        if (first == 0)
+            shown->clear();
+        else if (first == last)
+            shown->setText(QStringLiteral("Page %1 of %2").arg(first).arg(m_pages->count()));
+        else
+            shown->setText(QStringLiteral("Pages %1-%2 of %3").arg(first).arg(last).arg(m_pages->count()));
+        previous->setEnabled(m_pages->startBefore(top) < top);
+        // At the end of the scroll range the pages that start further down are in view already.
+        next->setEnabled(top < bar->maximum() && m_pages->startAfter(top) > top);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, showPlace);
+    connect(bar, &QScrollBar::rangeChanged, this, showPlace);
+    m_pages->setLaidOutHandler(showPlace);
+    showPlace();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -143,9 +228,11 @@
 
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each viewport resize rescales the pages to the new width.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
-        m_pages->setAvailableWidth(m_scroll->viewport()->width());
+    // Each viewport resize rescales the pages to the new width and scrolls to the place shown before.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(m_pages->fitToWidth(m_scroll->viewport()->width(), bar->value()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
